When a registered component's message is refused or dropped, the monitors' record leaves the receiver empty, even when one component was clearly meant. Someone investigating lost messages then has to work out the receiver from the siid by hand. These records should name the intended component wherever the siid stands for exactly one that is still registered, including one whose service is currently withdrawn.

A subscriber that is passed over because the message id is one of its own should also be shown to monitors, as a refusal with that reason. If that is why no subscriber was reached, the requester should be told so, not that nobody subscribes.

`refuse` and `miss` both show monitors a message that does not arrive, and both pass `{}` as the receiver. The record therefore has a sender, a message and a reason, but no component that the message was for. In most refusals the core could name that component, because the destination siid in the header leads to it through the directory.

The loop in `fan_out` has a worse gap. When a message is no signal and its id lies in a range that was granted to the subscriber, the loop simply continues. No record is made for that subscriber. If it is the only one, `reason` still equals `nobody`, so the message is shown as `RECORD_DROPPED` with "nobody subscribes to the signal", and `fail` receives the same text. That text is wrong, since there is a subscriber and the core has deliberately passed it over.

The obvious way to name the receiver is an extra parameter on `refuse` and `miss`. I prefer not to do that. Both are members of `router`, so their signatures live in the class declaration, and the message already carries what is needed. A few local functions can go from `dst_siid` to a component, and the calls to `refuse` and `miss` stay as they are.

The lookup follows the role of the endpoint. A proxy belongs to its owner. A stub belongs to the owner of its service. A siid of subscribers is shared by all components that subscribe, so it stands for one component only when `users` has one entry. With several subscribers I leave the receiver empty, because the record has room for one receiver and picking the first would mislead. One record per subscriber would be the alternative, but then a single refused message would look like many.

A withdrawn service needs an extra step. The directory keeps a service without an owner while it has users, and `last_owner` holds the serial of the registration that offered it last. If that component is still registered, it is the one the caller meant, and naming it shows that somebody still calls a function it has withdrawn. If it is no longer registered, no serial matches and the receiver stays empty. A service of the core itself has no registration behind it, so a `last_owner` of 0 ends the search at once.

That search walks over all registered components, which I do not want to pay for each dropped message of a flood. Only monitors use the result, so `show_undelivered` asks `is_watched` first and skips the directory lookup as well when nobody watches. `m_peers.show` is still called in either case, so whatever it does without monitors remains its own decision.

For the name I use `label`, which is the path below the bus directory by which others are told of a component. Records of messages that do arrive probably carry the same text as their receiver, but that has to be checked in the roster, so that one component does not appear under two names. The label is a view into the component's own path, and the component outlives the call, so nothing needs to be copied.

Take a request with id 5000 sent to the stub of a component labelled `door`, where the range from 4096 to 8191 was granted to `door` for another service. `check` returns "its message id is one of the receiver's own", and today the record says `RECORD_REFUSED` with an empty receiver. With the lookup, the record has the same event and reason, and its receiver is `door`.

Now let a signal's stub send a request with id 5000 to its subscribers, with `door` as the only subscriber and the same foreign range. Today the loop skips `door`, `reason` stays `nobody`, and the result is a `RECORD_DROPPED` record without a receiver plus an error that says nobody subscribes. Afterwards there is one `RECORD_REFUSED` record with the receiver `door` and the reason about the message id, and the error carries that reason too. The dropped record does not appear as well, because `reason` no longer equals `nobody`.

With more than one subscriber, the order must not make the error arbitrary. I set the new reason only while `reason` is still `nobody`. If an earlier subscriber's queue was full, that reason stays. If a later `forward` fails, its reason replaces the one about the id. If an earlier subscriber took the message, `reason` is null and stays null, and `is_taken` decides the outcome as before. A failed delivery therefore always takes precedence over a passed-over subscriber, on whichever side of it that subscriber stands.

The record inside the loop must show the id that the sender used. The loop writes 0 into the header only for a signal to a subscriber that owns the range, and signals never reach the new branch. So the header still holds the original id when the refusal is shown. An id also has at most one holder, which means a message can add at most one such record, however many subscribers there are.

I leave the sender's tally alone for a passed-over subscriber. `refuse` calls `m_report.dropped` because the whole message is turned away, whereas here the other subscribers may well have received it. The wording of the refusal itself is now needed in two places, `check` and `fan_out`, so it becomes one constant with the same text.

A test should check the receiver in records for a refused message to an offered stub, to a withdrawn stub whose component is still registered, and to an unknown siid, where it stays empty. For subscribers it should cover one and two components behind the siid. For the passed-over case it should check the single refused record, the absence of the dropped one, and the error text, and then repeat this with a second subscriber that does take the message, where the requester gets no error. A monitor that selects by component probably starts to get refusals addressed to its component, which is what somebody watching it would want.

@@ -1,6 +1,8 @@
 #include "router.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "KXlog.h"
 #include "request.h"
@@ -9,6 +11,47 @@
 
 bool is_answer(const KXmessage& message) {
   return message.m_header->msg_type == MSG_RSP || message.m_header->msg_type == MSG_ERR;
+}
+
+// Why a message is kept from a receiver that could take it for the answer to a request of its own.
+constexpr const char* id_of_receiver = "its message id is one of the receiver's own";
+
+// The component whose registration offered a service last; null when that is forgotten, and for a service of
+// the core itself.
+const peer* last_owner_of(const service& offered, const roster& peers) {
+  const peer* last = nullptr;
+  if (offered.last_owner == 0) return last;
+  peers.for_each([&offered, &last](const peer& candidate) {
+    if (candidate.serial == offered.last_owner) last = &candidate;
+  });
+  return last;
+}
+
+// The one component that a siid stands for, even if it has withdrawn its service; null when there is none,
+// or when several subscribers share the siid.
+const peer* component_behind(std::uint32_t siid, roster& peers) {
+  const endpoint* const to = peers.services().find(siid);
+  if (to == nullptr) return nullptr;
+  const service& serving = *to->of;
+  switch (to->role) {
+    case endpoint::PROXY:
+      return to->owner;
+    case endpoint::SUBSCRIBERS:
+      return serving.users.size() == 1 ? serving.users.begin()->first : nullptr;
+    case endpoint::STUB:
+      break;
+  }
+  return serving.owner != nullptr ? serving.owner : last_owner_of(serving, peers);
+}
+
+// Shows monitors a message that does not arrive, and whom it was for. That may take a search among all
+// components, which is spared while nobody watches.
+void show_undelivered(record_event_e event, const peer& from, const KXmessage& message, const char* reason,
+                      roster& peers, const reporter& report) {
+  const peer* meant = nullptr;
+  if (report.monitors.is_watched()) meant = component_behind(ntohl(message.m_header->dst_siid), peers);
+  const std::string_view receiver = meant != nullptr ? meant->label : std::string_view{};
+  peers.show(event, &from, receiver, message, reason);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   const bool may_answer = is_answer(message) || to.role == endpoint::PROXY;
   if (may_answer && receiver.open.close(way.to, way.from, way.msg_id)) return nullptr;
   if (to.role == endpoint::STUB && is_answer(message)) return "it answers no open request";
-  return is_id_of(receiver, from, way) ? "its message id is one of the receiver's own" : nullptr;
+  return is_id_of(receiver, from, way) ? id_of_receiver : nullptr;
 }
 
 // Whether the receiver was granted the id for something else than what this message comes from.
@@ -94,18 +137,23 @@
   }
   if (message.m_header->msg_type == MSG_REQ) from.open.add(way);
   constexpr const char* nobody = "nobody subscribes to the signal";
-  const char* reason = nobody;
+  const char* reason = nobody;  // a failed delivery counts for more than a subscriber that is passed over
   bool is_taken = false;
   for (const auto& subscriber : signal.users) {
     peer& receiver = *subscriber.first;
     const bool is_its_own = asked.component == &receiver && &from != &receiver;
-    if (is_its_own && !is_signal) continue;
+    if (is_its_own && !is_signal) {
+      m_peers.show(RECORD_REFUSED, &from, receiver.label, message, id_of_receiver);
+      if (reason == nobody) reason = id_of_receiver;
+      continue;
+    }
     message.m_header->msg_id = htonl(is_its_own ? 0 : way.msg_id);
     reason = forward(from, message, receiver);
     is_taken = is_taken || reason == nullptr;
   }
   message.m_header->msg_id = htonl(way.msg_id);
   if (is_taken) return count(signal, message);
+  // Of a subscriber that was passed over, or could not be reached, monitors know already.
   if (reason == nobody) m_peers.show(RECORD_DROPPED, &from, {}, message, reason);
   fail(from, message, reason);
 }
@@ -124,14 +172,14 @@
 
 // A message that its sender may not send.
 void router::refuse(peer& from, const KXmessage& message, const char* reason) {
-  m_peers.show(RECORD_REFUSED, &from, {}, message, reason);
+  show_undelivered(RECORD_REFUSED, from, message, reason, m_peers, m_report);
   m_report.dropped(from.of_its_own, from.name.c_str(), reason);
   fail(from, message, reason);
 }
 
 // A message that there is nobody for.
 void router::miss(peer& from, const KXmessage& message, const char* reason) {
-  m_peers.show(RECORD_DROPPED, &from, {}, message, reason);
+  show_undelivered(RECORD_DROPPED, from, message, reason, m_peers, m_report);
   if (message.m_header->msg_type != MSG_REQ) m_report.dropped(from.of_its_own, from.name.c_str(), reason);
   fail(from, message, reason);
 }
